When a device reports a range with a step, and its maximum does not fall on that step, the value picked for a setting near the top of the range can be one the device does not list as allowed. A stepped range whose maximum lies below its minimum yields a value below the minimum. We want the nearest value the range really allows, so the device gets a valid setting.

For a range, NearestAllowed clamps the wanted value between c.min and the larger of c.min and c.max. If c.quant is positive, it then rounds to a whole number of steps from c.min and caps the result with std::min(c.max, ...). That cap is the weak point. In a SANE range with a step, the allowed values are the minimum plus whole steps, as long as they do not exceed the maximum. The maximum itself is allowed only when it happens to be one of those values.

Take min 75, max 590, quant 25 and a wanted value of 1200. The clamp gives 590, which is 20.6 steps above 75, so the rounding goes to 21 steps, or 600. The cap then returns 590, which is not on the step. The right answer is 575, the twentieth step. A wanted value of 587 already gives 575 today, because it is 20.48 steps up, so only values that round past the last whole step go wrong. SaneBackend.cpp sets the scan resolution from this function, so such a device is asked for a resolution outside its own constraint.

The same cap also breaks the case where max is below min. With min 75, max 0 and quant 25, the clamp correctly yields 75, but std::min with c.max then returns 0. Without a step, the same range returns 75. I want both to settle on the minimum, which is what the present clamp already intends.

Both faults come from treating c.max as the highest allowed value, so I compute that value properly once, in a small helper beside the other local ones, and use it for both the clamp and the cap. Replacing std::round with std::floor would be shorter, but it would change ordinary results: a wanted value of 320 with min 75 and quant 25 is 9.8 steps up and should stay 325, not drop to 300. Rounding therefore remains, and only the upper bound changes. The helper does need a floor to count whole steps, and there floating point matters: 0.3 divided by 0.1 comes out just below 3, which would lose a maximum that is itself a step. A tolerance of 1e-6 of a step covers that, and the helper still caps its result at c.max so that rounding error cannot push it over.

Tests should pin down 575 for wanted values of 590 and 1200 in the 75 to 590 range, and 75 for the range with max 0, with and without a step. A range from 0 to 0.3 in steps of 0.1 should still reach 0.3. A step wider than the whole range should give the minimum. Ranges without a step, and ranges whose maximum lies on the step, must keep their present results, including 300 for a wanted 310 with min 75, max 600 and quant 25.

@@ -41,6 +41,16 @@
 // 8 bits per sample when the device offers it; else leave its depth.
 int EightBits(const std::vector<double>& depths) {
     return Has(depths, 8) ? 8 : 0;
+}
+
+// The highest value a range allows. With a step that is the last whole step from min, which can lie
+// below max: min 75, max 590, quant 25 gives 575. A range whose max is below min allows only min.
+double HighestInRange(const OptionConstraint& c) {
+    if (c.max <= c.min) return c.min;
+    if (c.quant <= 0) return c.max;
+    // The tolerance keeps a max that is itself a step: 0.3 / 0.1 comes out just below 3.
+    const double steps = std::floor((c.max - c.min) / c.quant + 1e-6);
+    return std::min(c.max, c.min + steps * c.quant);
 }
 
 } // namespace
@@ -158,9 +168,10 @@
     case OptionConstraint::Kind::Range: {
         // The upper bound is never below min, so std::clamp gets a valid range. A step snaps from
         // min: min 75, max 600, quant 25, wanted 310 gives 75 + round(9.4) × 25 = 300, never above
-        // max.
-        double v = std::clamp(wanted, c.min, std::max(c.min, c.max));
-        if (c.quant > 0) v = std::min(c.max, c.min + std::round((v - c.min) / c.quant) * c.quant);
+        // the last whole step.
+        const double highest = HighestInRange(c);
+        double v = std::clamp(wanted, c.min, highest);
+        if (c.quant > 0) v = std::min(highest, c.min + std::round((v - c.min) / c.quant) * c.quant);
         return v;
     }
     case OptionConstraint::Kind::WordList: {
